A start that finds another Lumora holding the agent's lock copes badly when that agent is just starting or just ending. Without a command it asks for the panel once and exits, even if the agent is a moment away from listening. With a command it keeps trying and then fails, even if the agent has ended meanwhile and nobody runs any more. Such a start should reach an agent that is still coming up, and take its place when it ends during the wait. It then runs its own command, or shows the panel if it had none.

The launch sequence calls `listen` once and acts on the answer for good. If the result is `anotherInstance`, the process goes to `deferToRunningAgent` and never looks at the lock again. That is right when the other agent is settled, but it treats a momentary state as permanent. An agent can hold the lock before its socket exists, and it can also hold the lock on its way out.

The two branches of `deferToRunningAgent` do not even agree with each other. The command branch has a comment saying that the agent may hold the lock a moment before it listens, and it retries up to `kHandOverAttempts` times. The branch without a command makes a single hand-over call and then returns 0, so launching from the app grid while the agent is coming up simply does nothing.

The retry in the command branch only helps in one direction. It repeats the hand-over, but a hand-over cannot succeed once the agent has ended. The process then spends all its tries on a socket that nobody serves, prints that the running Lumora did not take the command, and returns `kHandOverFailed`. By that time there is no running Lumora, and this process could have been the agent itself.

So the wait has to sit around the lock and not around the hand-over. Each round asks two questions: is the place free, and if not, does its holder answer? The loop ends on the first yes to either one, and both kinds of start go through it before `launch` decides what this process is.

For the second question I use `InstanceChannel::ping` and not the hand-over itself. An agent whose event loop has ended may still have its socket open, so a client can connect and then wait for a reply that never comes. The hand-over is allowed a full minute, which is far too long to discover that. A ping has no side effect, can be given a short timeout and can be repeated safely, whereas repeating a command could run it twice.

The ping timeout is 250 ms and the existing pause between tries is 50 ms. With 40 attempts, a holder that accepts connections but stays silent is watched for about 12 seconds. A holder with no socket at all should fail the ping at once, so that wait stays at about 2 seconds, which is what the command branch spends today.

A busy agent must not be worse off than now. If it misses every ping, the loop ends with `anotherInstance` and `deferToRunningAgent` still makes one ordinary hand-over with its default timeout. The ping therefore only decides whether to keep watching the lock, never whether a command may be sent. The retry loop inside `deferToRunningAgent` has no purpose left, because the waiting has already happened when it is called.

Take an agent that holds the lock and starts listening 200 ms later, met by a start without a command. Today the single `handOverCommand` returns nothing, the comparison with 0 is false, and the process logs that another Lumora is running and exits without a panel. With the wait, the first few pings fail, and after roughly four or five rounds one is answered. The panel request then reaches an agent that serves it.

Now take a start with a command whose lock holder dies after 300 ms. Today it goes through 40 attempts, writes the failure line to standard error and returns 1. With the wait, about the sixth or seventh round gets `listening`, the process continues through the launch as the agent, and its own command goes through the existing `handleURL` call at the end. It also stays running as the agent, exactly as a first start with a command does.

A successor without a command needs one more step. It was a second launch, and a second launch asks the running agent for its panel, so the request should not vanish because the agent did. I record in the claim that another agent held the place first, and after `showPanel` I show the window when there is no command and a panel window exists. A plain first start leaves that flag false and opens nothing, and a headless successor has no `panelWindow_` and stays quiet.

Each try uses a fresh `InstanceChannel`, since nothing promises that `listen` may be called twice on one object. The refused channel is destroyed before the next one is made. If the lock is of the kind that a process loses when it closes any descriptor on the file, destroying the old channel after the new one has locked would silently give the lock away. The early reset rules that out whatever the lock's kind. Destroying a refused channel must already be harmless to the running agent, because every second start does it on exit.

Several waiting starts also sort themselves out. One of them gets the lock, and the others are refused again, keep pinging, and hand over to the new agent once its event loop runs. If a later try returns `failed`, the process runs without a socket and logs the same line as a first start would. One small window remains: an agent can answer the ping and end before the hand-over connects, and then the command fails with the same message and status as today.

The request handler moves into a helper because it now goes to more than one channel. It only needs the `Application`, so it captures that by reference and keeps the same reply logic. Two things should be checked around the handover of the machine. The platform object is probably built before the wait, so it must not hold on to display state from the old agent's time. The lock is also freed in the delegate's destructor, so anything the application tears down after that, key grabs for example, may briefly overlap with the successor's start.

Tests should pin down the four outcomes with a channel held by the test. A holder that starts listening late receives the panel request from a start without a command. A holder that is released during the wait leaves the second start running as the agent, with its command carried out. A holder that never listens still gives `kHandOverFailed` and the same text for a command, and 0 without one. Finally, a first start with nobody else around must not open the panel.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Application.h"
 #include "CommandOutcome.h"
@@ -30,6 +32,17 @@
 
 namespace {
 
+// How long the holder of the lock is given to answer before the lock is tried again. One that
+// is busy is asked again; one that is ending never answers, and its lock comes free instead.
+constexpr std::chrono::milliseconds kAnswerTimeout{250};
+
+// What came of trying for the agent's place.
+struct AgentClaim {
+    std::unique_ptr<InstanceChannel> channel;
+    InstanceChannel::Listen outcome = InstanceChannel::Listen::failed;
+    bool followsAnother = false;  // another agent held the place at the first try
+};
+
 // The status file as the model last wrote it; nothing when it cannot be read.
 std::optional<std::string> statusFileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -46,6 +59,52 @@
     return {result, withStatus ? statusFileText(statusFile) : std::nullopt};
 }
 
+// Carries out the commands other processes send; `app` outlives the channel that holds it.
+InstanceChannel::UrlHandler commandHandler(Application& app) {
+    return [&app](const InstanceChannel::Request& request, InstanceChannel::Reply reply) {
+        // Answered once the command is finished, status file included.
+        auto done = [&app, wantsStatus = request.wantsStatus,
+                     reply = std::move(reply)](const CommandResult& result) {
+            reply(answerFor(result, wantsStatus, app.paths().statusFile));
+        };
+        app.model().handleURL(request.url, std::move(done));
+    };
+}
+
+// One try for the agent's place, on a channel of its own.
+void tryForPlace(AgentClaim& claim, const std::string& socketPath,
+                 const InstanceChannel::UrlHandler& handler) {
+    // A refused channel goes first: closing its lock file later could cost the new one its lock.
+    claim.channel.reset();
+    claim.channel = std::make_unique<InstanceChannel>(socketPath);
+    claim.outcome = claim.channel->listen(handler);
+}
+
+// Takes the agent's place, or finds the agent that has it. An agent may hold the lock a moment
+// before it listens, and still holds it while it ends: the lock is tried until it is free or
+// its holder answers. `anotherInstance` when the holder answers or outlasts every try.
+AgentClaim claimOrFindAgent(Application& app) {
+    const std::string& socketPath = app.paths().instanceSocket;
+    const auto handler = commandHandler(app);
+    AgentClaim claim;
+    tryForPlace(claim, socketPath, handler);
+    for (int attempt = 0; attempt < AppDelegate::kHandOverAttempts; ++attempt) {
+        if (claim.outcome != InstanceChannel::Listen::anotherInstance) break;
+        claim.followsAnother = true;
+        if (InstanceChannel::ping(socketPath, kAnswerTimeout)) break;
+        if (attempt == 0) {
+            app.log().write("another Lumora does not answer yet; waiting for it to answer or end");
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(AppDelegate::kHandOverRetryMilliseconds));
+        tryForPlace(claim, socketPath, handler);
+    }
+    if (claim.followsAnother && claim.outcome == InstanceChannel::Listen::listening) {
+        app.log().write("the other Lumora has ended; this one takes its place");
+    }
+    return claim;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(Application& app) : app_(app), connections_(std::make_unique<QObject>()) {}
@@ -56,6 +115,7 @@
     panelWindow_.reset();
     preview_.reset();
     signals_.reset();
+    // Frees the agent's place: a start that waits for it goes ahead from here.
     channel_.reset();
     connections_.reset();
 }
@@ -66,20 +126,12 @@
 
     if (app_.commandLine().preview) return startPreview();
 
-    channel_ = std::make_unique<InstanceChannel>(app_.paths().instanceSocket);
     // Requests are served from the event loop, which runs once the launch is over, so the
     // handler never meets a model that has not started.
-    const auto listening = channel_->listen(
-        [this](const InstanceChannel::Request& request, InstanceChannel::Reply reply) {
-            // Answered once the command is finished, status file included.
-            auto done = [this, wantsStatus = request.wantsStatus,
-                         reply = std::move(reply)](const CommandResult& result) {
-                reply(answerFor(result, wantsStatus, app_.paths().statusFile));
-            };
-            app_.model().handleURL(request.url, std::move(done));
-        });
-    if (listening == InstanceChannel::Listen::anotherInstance) return deferToRunningAgent();
-    if (listening == InstanceChannel::Listen::failed) {
+    AgentClaim claim = claimOrFindAgent(app_);
+    if (claim.outcome == InstanceChannel::Listen::anotherInstance) return deferToRunningAgent();
+    channel_ = std::move(claim.channel);
+    if (claim.outcome == InstanceChannel::Listen::failed) {
         app_.log().write("url: cannot listen on " + app_.paths().instanceSocket +
                          "; commands from other processes are refused");
     }
@@ -94,6 +146,9 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                      connections_.get(), [this] { cleanUp(); });
     showPanel();
+    // A second launch without a command asks the running agent for its panel; that agent ended
+    // before it could be asked, so its successor shows the panel itself.
+    if (claim.followsAnother && !app_.commandLine().url && panelWindow_) panelWindow_->show(true);
 
     if (const auto& url = app_.commandLine().url) {
         // This process is the agent now: nobody waits for an exit status, so the outcome is
@@ -129,13 +184,11 @@
         app_.log().write("another Lumora is running; exiting");
         return 0;
     }
-    // The agent may hold the lock a moment before it listens.
-    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
-        if (auto status = handOverCommand(app_.paths().instanceSocket, *url,
-                                          app_.commandLine().printStatus, std::cout, std::cerr)) {
-            return *status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverRetryMilliseconds));
+    // The launch has done the waiting: the agent answers by now, or is too busy to answer
+    // quickly and gets the full time of a hand-over.
+    if (auto status = handOverCommand(app_.paths().instanceSocket, *url,
+                                      app_.commandLine().printStatus, std::cout, std::cerr)) {
+        return *status;
     }
     std::cerr << "lumora: the running Lumora did not take " << *url << "\n";
     return kHandOverFailed;
